Wrapped text can take a figure apart. When a word is wider than a Wrap box, it is broken at the box's edge even in the middle of an amount or a document number, and the reader then sees two other figures. A "$" or "%" typed one blank away from its number can also land on a different line.

A wrapped figure written without spaces should stay whole. If it is still too wide on its own line, it should shrink, or show "###" and be noted, as in Clip boxes. The "$" or "%" should stay beside its number where both fit.

TextPlacer promises that a figure is never cut, because a cut figure reads as another one. The comment above the class says so without limiting it to one overflow mode. Clip keeps the promise, since clipping sends figures to shrunk(). Wrap does not: its case in place() pushes every string that wrapped() returns as a plain Line in the original font, and wrapped() pays no attention to what it is breaking.

The cause is the inner while loop of wrapped(). Once a word is wider than maxWidth, the loop asks fittingLength() for the longest start that fits, emits that start as a line and continues with the rest. The position depends only on the width. If it falls between two digits, the figure is split there, and nothing on the page tells the reader that the two lines belong together.

An example shows it. Suppose for simplicity that every character is 2 mm wide at 10 points and the box is 20 mm wide. "1.234.567,89" has 12 characters and takes 24 mm. Ten characters fit, so the present loop emits "1.234.567," and then "89". With the new rule wrapped() returns the 12 characters as one line, and place() hands that line to clipped(). The figure should come out whole at about 8.3 points.

Figures are also glued to other text. With the same widths and a 30 mm box, "Factura:0001-00012345" takes 42 mm and 15 characters fit, so today it becomes "Factura:0001-00" and "012345". Checking only whether the entire word is a figure would miss this case. I therefore look at the stretch of figure characters around the proposed cut. If the cut falls inside that stretch, it moves back to the start, which gives "Factura:" and "0001-00012345", and the second part fits at full size.

Moving back needs some care with the first character. In "FC-0001" the figure characters begin at the hyphen, and a cut there would start the next line with "-0001", which reads as a negative number. So when text precedes the figure and the stretch opens with one of "-/.:,", that one character stays with the text. In "Temp:-3" only the colon stays behind, so the minus sign still travels with the 3. If the width alone already puts the cut just before such a character, I leave it there, as today; the digits stay together in that case too.

When the figure starts the word there is nothing to move back to, so the cut goes forward to the figure's end. If that is also the end of the word, the loop stops and the over-wide figure remains in line. The next word cannot join it, because the candidate would be wider still, so the figure is emitted alone. If other text follows the figure within the same word, that text continues on the next line.

The second way a figure comes apart is at a blank. The class comment gives "10 %" as a figure, yet splitting on single spaces makes "10" and "%" independent words. With the same 2 mm characters and a 42 mm box, "Descuento especial 10 %" wraps today as "Descuento especial 10" and a lone "%". If the sign and its number are joined before the lines are filled, the result is "Descuento especial" and "10 %".

I limit that joining in two ways. It covers only a word ending in "$" before a figure and a word starting with "%" after one, because a hyphen between blanks is often just a dash. It also applies only when the pair fits the box; otherwise the words stay apart, as they are now. Forcing them together would shrink a number that fits at its normal size by itself. Joined words always fit, so the breaking loop never has to deal with a blank inside a figure.

I deliberately do not treat a whole paragraph of figure characters as unbreakable. "08/12/2026 10:30" passes isFigure(), and breaking it at the blank is exactly what a Wrap box is for. A number grouped with blanks looks the same to that test, so it can still break at its blanks. That is why the rule speaks of figures written without spaces.

The shrinking itself should not be written twice. wrapped() returns a QStringList, so it cannot carry a smaller font, whereas clipped() already returns a Line with its width and font. In the Wrap case of place() I pass the lines that satisfy isFigure() to clipped() and leave the others at width -1. A figure line that fits comes back unchanged apart from being measured. Sending every line through clipped() would be simpler, but it would put an ellipsis on a lone letter wider than its box, which today is drawn as it is.

The set of figure characters must have one definition, or Wrap and isFigure() will drift apart. I move the signs out of isFigure() into a file-local helper used by both, and isFigure() keeps its answers, including false for a text with no digit. A row of dots is therefore still broken at the edge. The helpers can be local to this file because they need only QString and the public isFigure(), so the class declaration stays as it is.

Some results change for callers, and they follow from the request. A long number in a Wrap box now takes one line where it took two or more, so place() can return a smaller height. A figure that would have to go below smallestFigurePoints, which is 6, prints "###" and adds an entry to overflows(). Element already passes what() to place(), so that entry can name the field. A single digit wider than its box follows the same path.

Two comments would become false. The one above the measured flag says that only clipped lines arrive measured, but wrapped figures now do too, and the remark about left-aligned lines no longer holds for them. The cost is modest: one extra width() per figure line and one per sign-and-number pair. The scan for figure characters runs only for those pairs and for words that are already too wide.

A test should wrap a long amount in a box slightly too narrow for it and expect a single TextOp with the full text and a different font index. A much narrower box should give "###" and one overflow note. "Factura:0001-00012345" should break after the colon, and "10 %" should share a line when both fit. A long word made only of letters should still fill each line to the edge, and two figures separated by a blank should still be able to wrap between them.

@@ -3,9 +3,10 @@
  * set to 1200 dpi, so widths come out in millimetres whatever the output device. place() splits
  * the text into paragraphs and, by overflow mode, wraps them, clips them or leaves them whole.
  * Clipping sends figures to shrunk(), which looks up a smaller size in the font table, and any
- * other text to an ellipsis cut. Per-font metrics and Latin-1 advance tables are built on first
- * use by measures() and cached for the placer's life, and each figure that cannot fit is noted in
- * m_overflows.
+ * other text to an ellipsis cut. Wrapping breaks no figure written without spaces: one wider than
+ * the box gets a line of its own and goes to shrunk() as well. Per-font metrics and Latin-1
+ * advance tables are built on first use by measures() and cached for the placer's life, and each
+ * figure that cannot fit is noted in m_overflows.
  */
 #include "platform/report/TextPlacer.h"
 
@@ -29,16 +30,69 @@
 
 const QString ellipsis = QString(QChar(0x2026));
 
+// A character that a figure may hold: a digit, a sign, a separator or a blank.
+bool isFigureCharacter(QChar c)
+{
+    static const QString signs = QStringLiteral("+-.,%$/:()' ");
+    return c.isDigit() || signs.contains(c);
+}
+
+// A figure inside a longer word: from `start` up to, but not including, `end`.
+struct FigureSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The figure that holds or touches position `at` of `word`. Both ends are `at` when there is none,
+// as in the middle of a row of dots, which has no digit.
+FigureSpan figureAround(const QString &word, qsizetype at)
+{
+    FigureSpan span{at, at};
+    while (span.start > 0 && isFigureCharacter(word[span.start - 1]))
+        --span.start;
+    while (span.end < word.size() && isFigureCharacter(word[span.end]))
+        ++span.end;
+    if (!TextPlacer::isFigure(word.mid(span.start, span.end - span.start)))
+        return FigureSpan{at, at};
+    return span;
+}
+
+// Where to break a word of which `fits` characters fit in the box. A break that would fall inside
+// a figure moves back to the figure's start; a figure that starts the word is kept whole, so the
+// break moves on to its end, which may be the end of the word.
+qsizetype cutPoint(const QString &word, qsizetype fits)
+{
+    static const QString joints = QStringLiteral("-/.:,");
+    const FigureSpan figure = figureAround(word, fits);
+    if (fits == figure.start || fits == figure.end)
+        return fits;
+    if (figure.start == 0)
+        return figure.end;
+    // The character that joins the figure to the text before it stays with the text: "FC-0001"
+    // gives "FC-" and "0001", since "-0001" would read as a negative number.
+    return joints.contains(word[figure.start]) ? figure.start + 1 : figure.start;
+}
+
+// True when a line break between the two words would part a number from its sign, as in
+// "$ 1.234,56" or "10 %".
+bool sharesFigure(const QString &before, const QString &after)
+{
+    if (before.endsWith(QLatin1Char('$')))
+        return figureAround(after, 0).end > 0;
+    if (after.startsWith(QLatin1Char('%')))
+        return figureAround(before, before.size()).start < before.size();
+    return false;
+}
+
 } // namespace
 
 bool TextPlacer::isFigure(const QString &text)
 {
-    static const QString signs = QStringLiteral("+-.,%$/:()' ");
     bool digit = false;
     for (const QChar c : text) {
         if (c.isDigit())
             digit = true;
-        else if (!signs.contains(c))
+        else if (!isFigureCharacter(c))
             return false;
     }
     // A text with no digit is not a figure, so the empty text, "--" or " %" on their own all
@@ -170,7 +224,19 @@
     QStringList lines;
     QString line;
     // Splitting on single spaces keeps runs of blanks the writer typed on purpose.
-    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+        // A "$" or "%" one blank away from its number counts as one word with it, where the box
+        // has room for both.
+        if (!words.isEmpty() && sharesFigure(words.last(), word)) {
+            const QString together = words.last() + QLatin1Char(' ') + word;
+            if (width(together, font) <= maxWidth) {
+                words.last() = together;
+                continue;
+            }
+        }
+        words << word;
+    }
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString candidate = i == 0 ? words[i] : line + QLatin1Char(' ') + words[i];
         if (width(candidate, font) <= maxWidth) {
@@ -182,11 +248,16 @@
         if (i > 0 && !line.trimmed().isEmpty())
             lines << line;
         line = words[i];
-        // A word wider than the box is broken where it reaches the edge.
+        // A word wider than the box is broken where it reaches the edge, but never inside a
+        // figure.
         while (line.size() > 1 && width(line, font) > maxWidth) {
-            const qsizetype fits = fittingLength(line, font, maxWidth);
-            lines << line.left(fits);
-            line = line.mid(fits);
+            const qsizetype cut = cutPoint(line, fittingLength(line, font, maxWidth));
+            // What is left is one figure: it stays whole, wider than the box, and place() has it
+            // shrunk. No later word can join it, since the line is already too wide.
+            if (cut == line.size())
+                break;
+            lines << line.left(cut);
+            line = line.mid(cut);
         }
     }
     // The last line is always added, even when it is empty.
@@ -197,10 +268,10 @@
 double TextPlacer::place(const QString &text, int font, const QRectF &box, Qt::Alignment alignment, Overflow overflow,
                          std::vector<PageOp> &out, const QString &what)
 {
-    // A width of -1 is one not measured yet; left-aligned lines that need no cutting never are.
+    // A width of -1 is one not measured yet.
     std::vector<Line> lines;
-    // Only clipped lines arrive measured; wrapped and spilled ones carry -1 and are measured below
-    // only when right or centre alignment needs their width.
+    // Clipped lines and wrapped figures arrive measured; the other wrapped lines and the spilled
+    // ones carry -1 and are measured below only when right or centre alignment needs their width.
     const bool measured = overflow == Overflow::Clip || (alignment & (Qt::AlignRight | Qt::AlignHCenter));
     for (QString paragraph : text.split(QLatin1Char('\n'))) {
         // A trailing carriage return is dropped, so CR LF line ends split the same as bare
@@ -209,8 +280,14 @@
             paragraph.chop(1);
         switch (overflow) {
         case Overflow::Wrap:
-            for (const QString &line : wrapped(paragraph, font, box.width()))
-                lines.push_back(Line{line, -1, font});
+            for (const QString &line : wrapped(paragraph, font, box.width())) {
+                // A figure wider than the box comes whole from wrapped(), and is shrunk here as in
+                // a clipped box; any other line goes in as it is.
+                if (isFigure(line))
+                    lines.push_back(clipped(line, font, box.width(), what));
+                else
+                    lines.push_back(Line{line, -1, font});
+            }
             break;
         case Overflow::Clip:
             lines.push_back(clipped(paragraph, font, box.width(), what));
